The end-to-end document checks exercise reading and opening with a single connected document, so mixing up two documents could go unnoticed. Cover a second file in the same folder: refused before it is connected, then listed, read and opened as itself alongside the first.

The present checks read `doc` and get "hello", then ask for `/etc/hostname` and expect "not a connected document". Later they open `doc` and compare the whole of `opened.log` with its path. With one document in play, a program that remembers just the latest connection, or that hands the opener the first connected path whatever was asked, would satisfy these lines. The refused path also lies in an unrelated folder, so nothing here shows what happens to a neighbour of a connected file.

I add `plan.md` beside the first document, holding "second". Reading it before connecting must give "not a connected document", which follows from the rule in the existing comment that reading is bound to the connected documents. Once it is connected, the list must hold two entries, `plan.md` must read as "second", and `doc` must still read as "hello". If the second connection replaced the first, that last read would return an error, whereas the present lines would still pass. I keep this in the same test because the running program and its connected document are already there, and a separate test would need another process and stand-in for no gain.

For opening, the log should grow from the first path on one line to both paths on two lines, in the order of the calls. The order is dependable because the existing wait and comparison see the first line before the second open is requested. The existing wait for a log that is not empty is no use the second time, since the log already has content, so I wait until it equals the full expected text. The comparison after that wait reports the actual log if the second line is wrong or never comes.

The second open has to stay ahead of the sign-ins, because their URLs go to the same log. The comment saying that the opener ran once remains true where it stands, as the second open comes after that comparison.

@@ -94,6 +94,17 @@
   // Reading is bound to the connected documents, so another absolute path is refused with this
   // message whether or not a file is there.
   EXPECT_EQ(invoke("doc_read", {{"path", "/etc/hostname"}}), (json{{"err", "not a connected document"}}));
+  // Connecting one file does not open up its folder: a neighbour is refused until it is connected
+  // too, and from then on each path gives its own text.
+  const fs::path plan = work.path() / "plan.md";
+  test_support::write_file(plan, "second");
+  EXPECT_EQ(invoke("doc_read", {{"path", plan.string()}}), (json{{"err", "not a connected document"}}));
+  const json joined = invoke("doc_connect", {{"startupId", "acme"}, {"path", plan.string()}});
+  ASSERT_TRUE(joined.contains("ok")) << joined.dump();
+  EXPECT_EQ(joined["ok"]["path"], plan.string());
+  EXPECT_EQ(invoke("doc_list")["ok"].size(), 2u);
+  EXPECT_EQ(invoke("doc_read", {{"path", plan.string()}}), (json{{"ok", "second"}}));
+  EXPECT_EQ(invoke("doc_read", {{"path", doc.string()}}), (json{{"ok", "hello"}}));
   EXPECT_EQ(invoke("doc_versions", {{"path", doc.string()}}), (json{{"ok", json::array()}}));
   EXPECT_EQ(invoke("doc_open", {{"path", doc.string()}}), (json{{"ok", nullptr}}));
   // The command can answer before the opener script has written its line, hence the wait.
@@ -101,6 +112,12 @@
   // Comparing the whole log shows that the opener ran once, with the path unchanged. This has to
   // come before the sign-ins, whose URLs go to the same log.
   EXPECT_EQ(test_support::read_file(work.path() / "opened.log"), doc.string() + "\n");
+  // The second document is opened as itself. The log already has a line, so the wait is for the
+  // whole expected text.
+  const std::string both_opened = doc.string() + "\n" + plan.string() + "\n";
+  EXPECT_EQ(invoke("doc_open", {{"path", plan.string()}}), (json{{"ok", nullptr}}));
+  test_support::eventually([&] { return test_support::read_file(work.path() / "opened.log") == both_opened; });
+  EXPECT_EQ(test_support::read_file(work.path() / "opened.log"), both_opened);
   EXPECT_NE(invoke("doc_read", json::object())["err"].get<std::string>().find("missing required key path"),
             std::string::npos);
 
